PackRuns and UnpackRuns handle a long stretch of one repeated byte in pieces of at most 127 bytes: packing starts measuring again for each piece, and unpacking fills each piece separately. Match-bit sets are mostly long stretches of zero bytes, so this is the common case, and the repeated work grows with the size of the bitmap. Make both directions treat such a stretch as a whole. The packed bytes must stay exactly as they are, because stored sets depend on them, and so must the return values, including -1 for input that is refused.

The format limits a group to 127 bytes, because the count sits in the low seven bits of the control byte. The present code lets that storage limit dictate how it works. PackRuns calls RunLength with a cap of 127 or the bytes left, whichever is smaller, writes one repeat group, and goes round the outer loop again. UnpackRuns does the same in reverse, with one memset per repeat group.

This matters because of what is packed. The comment on RunLength says that a build packs every word's bitmap and that these bitmaps are mostly long stretches of zero bytes. A stretch of several thousand zero bytes is therefore normal input, and it is exactly the input that gets cut into the most pieces.

The cap also defeats the word comparison in RunLength. The count starts at 1 and moves in steps of eight while run + 8 <= cap. With a cap of 127 it takes 15 steps to reach 121, and the last six bytes no longer fill a word. Every full group pays for that tail and for a fresh start, although the stretch has not ended.

So I want to separate measuring from writing. PackRuns passes length - i as the cap, so RunLength reports the whole stretch, and a small helper, PutRepeats, then cuts the stretch into groups. Once the cap can be large, wider steps in RunLength become worthwhile: it compares 32 bytes at a time while all of them match, and then falls through to the eight-byte loop, which starts at the first block that differs or does not fit. The cost is that a short run in a dense bitmap compares four words before it reaches that loop. I accept this, since the long stretches dominate.

The packed bytes must not change, because match-bit sets are stored in this form. The delicate case is a stretch that leaves one byte over after its full groups. Today the next round measures a run of 1 for that byte, so it goes to the literals and can share a group with the distinct bytes after it. A helper that simply wrote all groups would emit a repeat of one byte instead. I therefore compute covered, which is run - 1 when run % kMaxGroup is 1 and run otherwise, and advance i only by covered. The leftover byte then meets the literal code as it does now.

Take 200 zero bytes. Today the first round measures 127 and writes FF 00, and the second measures 73 and writes C9 00, which makes 4 bytes. In the new form RunLength returns 200 at once, covered is 200, groups is 2, and PutRepeats writes the same FF 00 C9 00. With 128 zero bytes, covered is 127 and one group is written. The last byte follows as a literal group, 01 00, so the result is again 4 bytes, as today.

The bound has to become a check for the whole stretch. Today each group is refused when out + 2 > limit. Since every repeat group takes two bytes, asking whether groups > (limit - out) / 2 refuses exactly the same stretches, only before any of their groups are written. Three equal bytes give a limit of 1, so one group does not fit and the result is -1 in both forms. Four equal bytes give a limit of 2 and pack into 2 bytes. The subtraction relies on out never exceeding limit. The new check preserves that for repeats, and flush should preserve it for literals, which I still have to confirm.

On the unpacking side I could merge only full groups with identical control bytes, but then the shorter group at the end of a stretch would still need its own memset. Instead, I let UnpackRuns absorb any following repeat group that carries the same value, add up the counts in total, and fill once. For FF 00 C9 00 with a capacity of 200, the two fills of 127 and 73 bytes become one fill of 200.

The checks for bad input need care here. The lookahead takes a further group only when both of its bytes are present and its count fits in capacity - out - total; otherwise it stops. The outer loop then reads that group in the ordinary way and returns -1. With a capacity of 150, the same four bytes fill 127 bytes today and are then refused, because 73 is more than the remaining 23. The new form does the same, down to the bytes already in the destination. If the input ends after C9, the first 127 bytes are filled and the next round returns -1 as well.

A repeat group with a count of zero is odd but accepted today, and it stays accepted: it adds nothing to total, and in still moves forward by two, so the lookahead always ends. Because total can now differ from count, the shared out += count has to move into the two branches.

The number 127 and the bit 0x80 would now be needed in more places, so I give them names, kMaxGroup and kRepeatFlag, and use them in the literal code too. The function signatures stay as they are, so match_bits.cpp and the unpack fuzzer need no change.

Tests should compare the exact packed bytes for stretches of 126, 127, 128, 129, 254 and 255 equal bytes, both alone and followed by distinct bytes, because that is where covered and the group count change. For unpacking they should pin a stretch whose second group does not fit, one whose second group is cut short, and neighbouring repeat groups with different values, which must not be merged. A round trip over lengths around 32 would exercise the new block step in RunLength.

@@ -1,4 +1,5 @@
-// Run-length packing and unpacking, both bounded on every side.
+// Run-length packing and unpacking, both bounded on every side. A stretch of one repeated byte
+// is measured and filled as a whole, however many groups it takes in the packed form.
 #include "fulltext/run_packer.h"
 
 #include <bit>
@@ -7,11 +8,23 @@
 namespace tovenmarsh::fulltext {
 namespace {
 
+// A control byte: the count of its group in the low seven bits, the top bit set for a repeat.
+constexpr size_t kMaxGroup = 0x7F;  // the largest count, and the mask that extracts it
+constexpr uint8_t kRepeatFlag = 0x80;
+
 // How many bytes from source[0] on equal it, at most cap (>= 1). A build packs every word's
-// bitmap, mostly long stretches of zero bytes: eight bytes are compared at a time.
+// bitmap, mostly long stretches of zero bytes: 32 bytes are compared at a time while all of
+// them match, then eight at a time to find where the run ends.
 size_t RunLength(const uint8_t* source, size_t cap) {
   const uint64_t pattern = 0x0101010101010101ull * source[0];
   size_t run = 1;
+  for (; run + 32 <= cap; run += 32) {
+    uint64_t words[4];
+    std::memcpy(words, source + run, 32);
+    uint64_t differ = 0;
+    for (const uint64_t word : words) differ |= word ^ pattern;
+    if (differ != 0) break;
+  }
   for (; run + 8 <= cap; run += 8) {
     uint64_t word;
     std::memcpy(&word, source + run, 8);
@@ -45,6 +58,19 @@
   return available;
 }
 
+// Writes count bytes of value as repeat groups, full ones first, and returns the packed length,
+// two bytes per group. The caller has checked that they fit.
+size_t PutRepeats(uint8_t value, size_t count, uint8_t* destination) {
+  size_t out = 0;
+  while (count > 0) {
+    const size_t take = count < kMaxGroup ? count : kMaxGroup;
+    destination[out++] = static_cast<uint8_t>(kRepeatFlag | take);
+    destination[out++] = value;
+    count -= take;
+  }
+  return out;
+}
+
 }  // namespace
 
 int64_t PackRuns(const uint8_t* source, size_t length, uint8_t* destination) {
@@ -62,22 +88,24 @@
   };
   size_t i = 0;
   while (i < length) {
-    const size_t run = RunLength(source + i, length - i < 127 ? length - i : 127);
+    const size_t run = RunLength(source + i, length - i);
     if (run >= 2) {
-      if (!flush() || out + 2 > limit) return -1;
-      destination[out++] = static_cast<uint8_t>(0x80 | run);
-      destination[out++] = source[i];
-      i += run;
+      // A single byte left over after the full groups is no run: it goes with the literals.
+      const size_t covered = run % kMaxGroup == 1 ? run - 1 : run;
+      const size_t groups = (covered + kMaxGroup - 1) / kMaxGroup;
+      if (!flush() || groups > (limit - out) / 2) return -1;
+      out += PutRepeats(source[i], covered, destination + out);
+      i += covered;
       continue;
     }
     // The bytes up to the next run go in literal groups of at most 127.
     for (size_t left = LiteralLength(source + i, length - i); left > 0;) {
       if (literal == 0) literalStart = i;
-      const size_t take = left < 127 - literal ? left : 127 - literal;
+      const size_t take = left < kMaxGroup - literal ? left : kMaxGroup - literal;
       literal += take;
       i += take;
       left -= take;
-      if (literal == 127 && !flush()) return -1;
+      if (literal == kMaxGroup && !flush()) return -1;
     }
   }
   if (!flush()) return -1;
@@ -88,17 +116,28 @@
   size_t in = 0, out = 0;
   while (in < length) {
     const uint8_t control = source[in++];
-    const size_t count = control & 0x7F;
+    const size_t count = control & kMaxGroup;
     if (count > capacity - out) return -1;
-    if (control & 0x80) {
+    if (control & kRepeatFlag) {
       if (in >= length) return -1;
-      std::memset(destination + out, source[in++], count);
+      const uint8_t value = source[in++];
+      // Repeat groups of the same byte that follow belong to one stretch, filled in one go. A
+      // group that is cut short or does not fit ends it; the next round refuses that group.
+      size_t total = count;
+      while (length - in >= 2 && (source[in] & kRepeatFlag) && source[in + 1] == value) {
+        const size_t next = source[in] & kMaxGroup;
+        if (next > capacity - out - total) break;
+        total += next;
+        in += 2;
+      }
+      std::memset(destination + out, value, total);
+      out += total;
     } else {
       if (count > length - in) return -1;
       std::memcpy(destination + out, source + in, count);
       in += count;
+      out += count;
     }
-    out += count;
   }
   return static_cast<int64_t>(out);
 }
